The tests check the standalone list's index almost only through the warnings that a card question logs. Used directly, it is tested with a single card and an absent list, from a client that returns whole values. Nothing there pins its reported faults, its useless elements or its kind for a value that is not an array, nor that a client visiting elements one at a time gets the same answers. The test with twelve unusable entries checks only the number of warnings and the last text. Please cover these points, so a wrong index cannot pass unnoticed.

CStandaloneList has a public interface of its own: GetKind, GetFirstUseless, CountUseless and Find, whose answer carries both permitted and faults. The only test that builds the index directly, AcceptsAClientThatOnlyReturnsWholeValues, uses one element and looks at permitted for two UIDs, then checks that an empty client gives EKind::Missing. The faults and the useless elements are observed only indirectly, as warnings that CRfidConfig logs.

The index also has two ways to load. Its constructor first tries ForEachElement if the client offers it, and falls back to GetValue if that call returns false or does not exist. HubConfig has ForEachElement, so an array written to the store goes through the visiting path. The client in the direct test has only GetValue. The two paths are therefore tested with different lists and different expectations, and nothing states that they agree.

The table in OnlyListedCardsAreAccepted is the natural place to state that. It already holds the interesting lists: missing UIDs, values that are not text, duplicates, an object instead of an array, null and an empty document. At present each row expects a vector of matchers for log lines. That vector is really a list of faults expressed as text, so I can store the faults themselves and derive the expected warnings from them. One row then describes both what the index reports and what the log says.

Each row also gains the expected kind. By the constructor's rules, any array is EKind::Array, including an empty one. An object under Tokens is EKind::NoArray, and a null value or an absent key is EKind::Missing. Three of the rows that let no card in differ in exactly this respect, and the table currently gives them identical expectations: false and no warnings.

For the clients I want two small structs next to the warning constants. WholeValues holds a parsed document and answers GetValue by key, while OneByOne derives from it and adds ForEachElement. The client in the present test ignores the key and returns its value for any question. Honouring the key is stricter, because an index that asks for the wrong key then finds no list. Parsing the document from text lets both clients take the very strings that the table writes to the store.

I considered using HubConfig for all of these checks, since it is the real client. That would exercise the visiting path for arrays but never the whole-value path, and comparing the two is the point. It would also tie each check of the index to files. One check with the real client is still worth having, and AListThatWasLoadedBeforeIsUsed already has a reloaded HubConfig at hand, so I build an index from it there and check its kind, its card and that it has no useless elements.

Agreement alone would not show that the visiting path is taken. If the index ignored ForEachElement and always called GetValue, every answer would still be right, but the whole list would be in memory as values, which the visiting path exists to avoid. OneByOne therefore counts its GetValue calls. An array must leave that count at 0, and an object under Tokens, for which ForEachElement returns false, must bring it to 1.

The faults need a list in which the position of the match matters. I take six elements: the number 7, the card 0A1B2C3D, an element whose RfidTokenUid is an object, the card 11111111, a null, and 0A1B2C3D again. The answer covers the faults before the first match, so 0A1B2C3D must report only NoUid, and 11111111 must report NoUid and then NoText. The unlisted FFFFFFFF passes the entire list and must report NoUid, NoText, NoUid.

The repeated card at the end of that list is deliberate. An index that overwrote its entry at the second occurrence would report three faults for 0A1B2C3D instead of one. The present direct test cannot notice such a mistake, because its list has one element and it never reads faults.

The useless elements deserve the same treatment. With 0A1B2C3D, 0a1b2c3d, 0A1B2C3D4E5F6A7B and "0A1B2C 3D" in that order, the index must name positions 2 and 4 with their UIDs and count 2. These are forms whose verdicts the warning tests already establish: lower case and a space are rejected, while 16 digits are accepted.

The end of EveryUnusableEntryIsNamedOncePerLoad has a gap of its own. For twelve entries reading "short", it expects 11 warnings and compares only the last with "Standalone list: 2 more elements match no card." If the ten lines before it all named element 1, the test would still pass. I compare each of them with the full text for its own position, from element 1 to element 10, so a repeated or skipped position fails. The size and the last line remain checked, and the size becomes an ASSERT because the comparison indexes into the vector.

The same twelve entries are useful for the index itself, where the first ten must be kept and all twelve counted. The string is built in a local loop today, so I move that loop into a helper that both tests call. The number ten follows from the warnings: ten name an element and the last reports the remaining 2. I infer that the warnings are taken straight from GetFirstUseless, which is probably the only reason for that method to exist.

There are a few technical points to respect. The faults in an Answer are a span that is valid only as long as the list, so the lists must outlive each comparison, and I copy the faults into a vector because not every version of the matchers handles a span. I also leave out the question whether a faulty element, such as a bare number, counts as useless. The header does not settle it, and a test should not decide it by guessing.

Finally, the list of a hundred thousand cards can say one more thing cheaply. Each of its UIDs is 04 followed by twelve upper-case hexadecimal digits, so none of them may be reported as an entry that matches no card. I check that no warning contains the "Standalone list: " prefix, which leaves any other warning out of the matter. The comment at the top of the file should mention the direct tests of the index too, since it describes only CRfidConfig.

@@ -4,20 +4,30 @@
  * and whether authorisation is needed, and the list decides which UIDs AuthenticateToken accepts.
  * Unusable entries are logged as warnings and unusable files as errors, and a broken list keeps
  * the last good one. LogCapture lets each test compare the exact lines that a question logs.
+ * CStandaloneList, the index behind the list, is also checked directly, with a client that returns
+ * whole values and with one that visits the elements one at a time.
  */
 #include "src/components/rfidconfig.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
-
+#include <json/json.h>
+
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/components/says.h"
 #include "tests/components/temporarystore.h"
 #include "tests/framework/logcapture.h"
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -37,6 +47,72 @@
 
 constexpr auto kNoUid = "Token has no member RfidTokenUid. Skipping...";
 constexpr auto kNoText = "RfidTokenUid is not a text. Skipping...";
+
+using EFault = CStandaloneList::EFault;
+using EKind = CStandaloneList::EKind;
+
+::testing::Matcher<std::string> WarningOf(EFault fault) {
+  return Says(fault == EFault::NoUid ? kNoUid : kNoText);
+}
+
+// A client that only returns whole values.
+struct WholeValues {
+  Json::Value document;
+  Json::Value GetValue(const std::string& key, const Json::Value& defaultValue) const {
+    return document.get(key, defaultValue);
+  }
+};
+
+// A client that also visits the elements one at a time. It counts the requests for a whole value.
+struct OneByOne : WholeValues {
+  mutable int wholeValues = 0;
+  Json::Value GetValue(const std::string& key, const Json::Value& defaultValue) const {
+    ++wholeValues;
+    return WholeValues::GetValue(key, defaultValue);
+  }
+  bool ForEachElement(const std::string& key, const std::function<void(const Json::Value&)>& visit) const {
+    const Json::Value list = document.get(key, Json::Value());
+    if (!list.isArray()) {
+      return false;
+    }
+    for (const Json::Value& element : list) {
+      visit(element);
+    }
+    return true;
+  }
+};
+
+WholeValues Parse(const std::string& text) {
+  std::istringstream stream(text);
+  WholeValues client;
+  stream >> client.document;
+  return client;
+}
+
+// The same list, loaded through each of the two clients.
+std::vector<CStandaloneList> LoadBothWays(const std::string& text) {
+  const WholeValues client = Parse(text);
+  return {CStandaloneList(client), CStandaloneList(OneByOne{client})};
+}
+
+std::vector<EFault> FaultsOf(const CStandaloneList& list, const std::string& uid) {
+  const auto faults = list.Find(uid).faults;
+  return {faults.begin(), faults.end()};
+}
+
+auto UselessAt(std::size_t position, const std::string& uid) {
+  return AllOf(Field(&CStandaloneList::Useless::position, position),
+               Field(&CStandaloneList::Useless::uid, uid));
+}
+
+// A list with `count` entries that match no card, followed by the card 0A1B2C3D.
+std::string ListWithUselessEntries(int count) {
+  std::string text = R"({"Tokens": [)";
+  for (int i = 0; i < count; ++i) {
+    text += R"({"RfidTokenUid": "short"},)";
+  }
+  return text + R"({"RfidTokenUid": "0A1B2C3D"}]})";
+}
 
 }  // namespace
 
@@ -72,31 +148,39 @@
 TEST_F(RfidConfig, OnlyListedCardsAreAccepted) {
   struct Case {
     const char* list;
+    EKind kind;
     bool permitted;
-    std::vector<::testing::Matcher<std::string>> warnings;
+    std::vector<EFault> faults;  // before the first match, each of them logged as a warning
   };
   // Each list is asked twice: the first question also logs the warnings of the load.
   for (const auto& c : std::vector<Case>{
-           {R"({"Tokens": [{"RfidTokenUid": "0A1B2C3D"}]})", true, {}},
+           {R"({"Tokens": [{"RfidTokenUid": "0A1B2C3D"}]})", EKind::Array, true, {}},
            {R"({"Tokens": [{"RfidTokenUid": "11111111"}, {"RfidTokenUid": "0A1B2C3D", "Name": "x"}]})",
+            EKind::Array,
             true,
             {}},
            {R"({"Tokens": [{"Uid": 1}, {"RfidTokenUid": "0A1B2C3D"}, 1, {"RfidTokenUid": "0A1B2C3D"}]})",
+            EKind::Array,
             true,
-            {Says(kNoUid)}},
+            {EFault::NoUid}},
            {R"({"Tokens": [[], {"RfidTokenUid": {}}, {"RfidTokenUid": "0A1B2C3D"}]})",
+            EKind::Array,
             true,
-            {Says(kNoUid), Says(kNoText)}},
+            {EFault::NoUid, EFault::NoText}},
            {R"({"Tokens": ["0A1B2C3D", 7, null, ["0A1B2C3D"]]})",
+            EKind::Array,
             false,
-            {Says(kNoUid), Says(kNoUid), Says(kNoUid), Says(kNoUid)}},
-           {R"({"Tokens": [{"RfidTokenUid": "0a1b2c3d"}, {"RfidTokenUid": " 0A1B2C3D"}]})", false, {}},
-           {R"({"Tokens": [{"RfidTokenUid": null}]})", false, {}},
-           {R"({"Tokens": [{"RfidTokenUid": ["0A1B2C3D"]}]})", false, {Says(kNoText)}},
-           {R"({"Tokens": {"RfidTokenUid": "0A1B2C3D"}})", false, {}},
-           {R"({"Tokens": []})", false, {}},
-           {R"({"Tokens": null})", false, {}},
-           {R"({})", false, {}},
+            {EFault::NoUid, EFault::NoUid, EFault::NoUid, EFault::NoUid}},
+           {R"({"Tokens": [{"RfidTokenUid": "0a1b2c3d"}, {"RfidTokenUid": " 0A1B2C3D"}]})",
+            EKind::Array,
+            false,
+            {}},
+           {R"({"Tokens": [{"RfidTokenUid": null}]})", EKind::Array, false, {}},
+           {R"({"Tokens": [{"RfidTokenUid": ["0A1B2C3D"]}]})", EKind::Array, false, {EFault::NoText}},
+           {R"({"Tokens": {"RfidTokenUid": "0A1B2C3D"}})", EKind::NoArray, false, {}},
+           {R"({"Tokens": []})", EKind::Array, false, {}},
+           {R"({"Tokens": null})", EKind::Missing, false, {}},
+           {R"({})", EKind::Missing, false, {}},
        }) {
     SCOPED_TRACE(c.list);
     mStore.Write("rfid_standalone", c.list);
@@ -114,7 +198,17 @@
               c.permitted ? ipc::ERfidUidInStandAloneList : ipc::ERfidUidNotInList);
     EXPECT_THAT(mLog.Texts(Log::ELogLevel::Info),
                 ElementsAre(Says(c.permitted ? "Found Match!" : "UID not in list.")));
-    EXPECT_THAT(mLog.Texts(Log::ELogLevel::Warning), ::testing::ElementsAreArray(c.warnings));
+    std::vector<::testing::Matcher<std::string>> warnings;
+    for (const EFault fault : c.faults) {
+      warnings.push_back(WarningOf(fault));
+    }
+    EXPECT_THAT(mLog.Texts(Log::ELogLevel::Warning), ElementsAreArray(warnings));
+    // The index gives the same answer by itself, whichever way its client hands over the list.
+    for (const auto& list : LoadBothWays(c.list)) {
+      EXPECT_EQ(list.GetKind(), c.kind);
+      EXPECT_EQ(list.Find("0A1B2C3D").permitted, c.permitted);
+      EXPECT_EQ(FaultsOf(list, "0A1B2C3D"), c.faults);
+    }
   }
 }
 
@@ -128,11 +222,6 @@
 }
 
 TEST_F(RfidConfig, EveryUnusableEntryIsNamedOncePerLoad) {
-  std::string many;
-  // Twelve unusable entries, used at the end of the test.
-  for (int i = 0; i < 12; ++i) {
-    many += R"({"RfidTokenUid": "short"},)";
-  }
   struct Case {
     std::string list;
     std::vector<std::string> warnings;
@@ -164,31 +253,64 @@
       EXPECT_THAT(logged[i], Says("Standalone list: " + warnings[i]));
     }
   }
-  mStore.Write("rfid_standalone", R"({"Tokens": [)" + many + R"({"RfidTokenUid": "0A1B2C3D"}]})");
+  mStore.Write("rfid_standalone", ListWithUselessEntries(12));
   mLog.Clear();
   mConfig.AuthenticateToken("FFFFFFFF");
-  // Twelve unusable entries give 11 warnings: ten name an element, the last covers the remaining
-  // 2.
-  EXPECT_EQ(mLog.Texts(Log::ELogLevel::Warning).size(), 11U);
-  EXPECT_THAT(mLog.Texts(Log::ELogLevel::Warning).back(),
-              Says("Standalone list: 2 more elements match no card."));
+  // Twelve unusable entries give 11 warnings: ten name one element each, the last covers the
+  // remaining 2.
+  const auto logged = mLog.Texts(Log::ELogLevel::Warning);
+  ASSERT_EQ(logged.size(), 11U);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_THAT(logged[i],
+                Says(fmt::format("Standalone list: element {} matches no card: RfidTokenUid is \"short\"{}",
+                                 i + 1, kDigits)));
+  }
+  EXPECT_THAT(logged.back(), Says("Standalone list: 2 more elements match no card."));
 }
 
 TEST(StandaloneList, AcceptsAClientThatOnlyReturnsWholeValues) {
   // Any type with this GetValue works as the list's client.
-  struct ClientOfAnotherFramework {
-    Json::Value list;
-    Json::Value GetValue(const std::string&, const Json::Value&) const { return list; }
-  };
-  Json::Value element;
-  element["RfidTokenUid"] = "0A1B2C3D";
-  Json::Value tokens(Json::arrayValue);
-  tokens.append(element);
-  const CStandaloneList list(ClientOfAnotherFramework{tokens});
+  const CStandaloneList list(Parse(R"({"Tokens": [{"RfidTokenUid": "0A1B2C3D"}]})"));
   EXPECT_TRUE(list.Find("0A1B2C3D").permitted);
   EXPECT_FALSE(list.Find("0A1B2C3E").permitted);
   // A null list value makes the kind Missing.
-  EXPECT_EQ(CStandaloneList(ClientOfAnotherFramework{}).GetKind(), CStandaloneList::EKind::Missing);
+  EXPECT_EQ(CStandaloneList(WholeValues{}).GetKind(), EKind::Missing);
+}
+
+TEST(StandaloneList, AsksForTheWholeValueOnlyWithoutAnArray) {
+  const OneByOne array{Parse(R"({"Tokens": [{"RfidTokenUid": "0A1B2C3D"}]})")};
+  EXPECT_TRUE(CStandaloneList(array).Find("0A1B2C3D").permitted);
+  EXPECT_EQ(array.wholeValues, 0);
+  // The visit fails for an object, so its kind has to come from the value.
+  const OneByOne object{Parse(R"({"Tokens": {"RfidTokenUid": "0A1B2C3D"}})")};
+  EXPECT_EQ(CStandaloneList(object).GetKind(), EKind::NoArray);
+  EXPECT_EQ(object.wholeValues, 1);
+}
+
+TEST(StandaloneList, ReportsTheFaultsBeforeTheFirstMatch) {
+  for (const auto& list : LoadBothWays(R"({"Tokens": [7, {"RfidTokenUid": "0A1B2C3D"}, {"RfidTokenUid": {}},
+                                           {"RfidTokenUid": "11111111"}, null,
+                                           {"RfidTokenUid": "0A1B2C3D"}]})")) {
+    // The second 0A1B2C3D does not count, and a card in no list passes every fault.
+    EXPECT_THAT(FaultsOf(list, "0A1B2C3D"), ElementsAre(EFault::NoUid));
+    EXPECT_THAT(FaultsOf(list, "11111111"), ElementsAre(EFault::NoUid, EFault::NoText));
+    EXPECT_THAT(FaultsOf(list, "FFFFFFFF"), ElementsAre(EFault::NoUid, EFault::NoText, EFault::NoUid));
+  }
+}
+
+TEST(StandaloneList, NamesTheFirstUselessElementsAndCountsAll) {
+  for (const auto& list :
+       LoadBothWays(R"({"Tokens": [{"RfidTokenUid": "0A1B2C3D"}, {"RfidTokenUid": "0a1b2c3d"},
+                        {"RfidTokenUid": "0A1B2C3D4E5F6A7B"}, {"RfidTokenUid": "0A1B2C 3D"}]})")) {
+    EXPECT_THAT(list.GetFirstUseless(), ElementsAre(UselessAt(2, "0a1b2c3d"), UselessAt(4, "0A1B2C 3D")));
+    EXPECT_EQ(list.CountUseless(), 2U);
+  }
+  for (const auto& list : LoadBothWays(ListWithUselessEntries(12))) {
+    ASSERT_EQ(list.GetFirstUseless().size(), 10U);
+    EXPECT_THAT(list.GetFirstUseless().back(), UselessAt(10, "short"));
+    EXPECT_EQ(list.CountUseless(), 12U);
+    EXPECT_TRUE(list.Find("0A1B2C3D").permitted);
+  }
 }
 
 TEST_F(RfidConfig, AListThatWasLoadedBeforeIsUsed) {
@@ -197,6 +319,11 @@
   // Loaded before the CRfidConfig exists; the test shows that this load is used.
   list->Reload();
   EXPECT_EQ(list->GetValue("Tokens", {}).size(), 1U);
+  // The index also loads directly from the real client.
+  const CStandaloneList loaded(*list);
+  EXPECT_EQ(loaded.GetKind(), EKind::Array);
+  EXPECT_TRUE(loaded.Find("0A1B2C3D").permitted);
+  EXPECT_EQ(loaded.CountUseless(), 0U);
   CRfidConfig config(HubConfig::Create("settings", "/", {}), list);
   EXPECT_EQ(config.AuthenticateToken("0A1B2C3D"), ipc::ERfidUidInStandAloneList);
 }
@@ -231,6 +358,8 @@
             ipc::ERfidUidInStandAloneList);
   // Its third character A can never occur there, since every listed UID has 0 in that place.
   EXPECT_EQ(mConfig.AuthenticateToken("04A00000000000"), ipc::ERfidUidNotInList);
+  // All UIDs have 14 upper-case hex digits, so none is reported as matching no card.
+  EXPECT_THAT(mLog.Texts(Log::ELogLevel::Warning), Not(Contains(HasSubstr("Standalone list: "))));
 }
 
 TEST_F(RfidConfig, ABrokenListKeepsTheLastGoodOneAndIsReadOnce) {
